Filling and checking a key table costs more than it should. Loading the default keys, or copying one table into another, grows the item list step by step although the final number of bindings is known beforehand. Looking up a shortcut, which also happens whenever a nonzero shortcut is set on an item of a table, rebuilds the packed shortcut of each item it passes, even when the key alone rules that item out. Please make these operations cheaper. Binding order, lookup results, the "Shortcut already exists" error and the contents of the default table must stay as they are.

The work I want to save sits in two places: the search in IndexOfShortCut, and the growth of FItems while a table is filled. The search calls ShortCut() on each item until one matches, and ShortCut() packs Key and Shift through MakeShortCut every time. SetShortCut relies on this search for its duplicate check, so a caller that sets shortcuts one after another on a growing table repeats the packing for a growing number of items. The usual answer is that the shortcut is free, which means the search runs to the end of the table.

The packing is the wrong way round. The wanted shortcut is fixed for the whole search, while the items vary, so it is cheaper to unpack the wanted value once than to pack each candidate. After that, comparing the key is enough to reject most items, and the shift state matters only for items that share the key. SetShortCut already contains the expression that turns the three high bits back into a TShiftState. I move it into a small helper that both functions use, so there is one definition of that conversion.

Take a search for Ctrl+Z, which is 0x4000 | 0x5A = 0x405A. Today an item with vk::Up and no shift is packed to 0x0026 and then compared with 0x405A. With the new search, the wanted key is 0x5A and the wanted shift is ssCtrl, and the same item is rejected because 0x26 differs from 0x5A. The item for 'Z' with Ctrl and Shift is packed to 0x605A today and fails there. In the new search its key matches, but its shift state of 5 differs from 4, so it fails as well. The plain Ctrl+Z item matches in both versions, and the search still returns the first match.

The delicate point is that packing loses information. Key and Shift are public fields, and a Key may hold bits above the low 13, which a packed shortcut drops. A Shift value may also hold bits other than Shift, Alt and Ctrl, which packing ignores. An item with Key 0x205A and ssCtrl therefore matches 0x405A today. To keep that result, I mask the item's key with 0x1FFF and its shift with the three known bits before comparing. For the same reason I do not forward to IndexOfKey, which compares the whole shift set and would miss such items.

A map from shortcut to index would make the search faster still, but I do not think it fits here. It needs a new member in TtxKeyStrokes, and because Key and Shift can be written directly, the map could become stale without the table knowing. With a table of this size, a linear scan with a cheap comparison is the safer choice.

The second cost is in LoadDefaultKeys and Assign. Both clear the table and then call Add once per binding, so a fresh vector reallocates its pointer array several times on the way. In Assign the final size is simply the source's item count. In LoadDefaultKeys it is the number of rows in Defaults, plus ten bindings that go to markers, ten that set them, and the three selection modes. Reserving that size first leaves at most one allocation for the pointer array. Each item still has its own allocation, so this is a modest saving, but CustomEdit loads the defaults, probably once for each editor it creates.

I do not want a bare 23 in the reserve call, because it would quietly become wrong when someone adds a binding. The three selection modes therefore move into a small array of their own, whose size can be taken with std::size, and the marker count gets a name that both loops share. The order stays the same: Defaults, then the markers, then 'N', 'C' and 'L' with Ctrl and Shift. Order matters because the first match wins.

The existing tests already check that each default item is found at its own index by its shortcut, and that Alt+Shift+BkSp sits at index 38. I would add a case for an item whose Key or Shift carries extra bits, since that is where a careless comparison would give a different answer. A search for 0 deserves a case too: it must still find the first item with no key and no shift state.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// The shift bits a shortcut can carry; any other bit of a shift state is lost in packing.
+constexpr TShiftState ShortCutShifts = ssShift | ssCtrl | ssAlt;
+
+// Undoes the shift part of MakeShortCut: 0x6026 gives ssShift | ssCtrl.
+TShiftState ShiftOfShortCut(TShortCut shortCut)
+{
+  return TShiftState(((shortCut & scShift) ? ssShift : 0) | ((shortCut & scCtrl) ? ssCtrl : 0) |
+                     ((shortCut & scAlt) ? ssAlt : 0));
+}
 
 struct TKeyName {
   uint16_t Key;
@@ -80,8 +90,7 @@
       throw EtxKeyError("Shortcut already exists");
   }
   Key = value & 0x1FFF;
-  Shift = TShiftState(((value & scShift) ? ssShift : 0) | ((value & scCtrl) ? ssCtrl : 0) |
-                      ((value & scAlt) ? ssAlt : 0));
+  Shift = ShiftOfShortCut(value);
 }
 
 void TtxKeyStroke::Assign(const TtxKeyStroke& source)
@@ -120,6 +129,8 @@
   if (&source == this)
     return;
   Clear();
+  // The final size is known, so the list is allocated at most once.
+  FItems.reserve(source.FItems.size());
   // Each copy is a new item of this table; only the key, shift and command come over.
   for (const auto& item : source.FItems)
     Add().Assign(*item);
@@ -135,9 +146,16 @@
 
 int TtxKeyStrokes::IndexOfShortCut(TShortCut shortCut) const
 {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[i]->ShortCut() == shortCut)
+  // SetShortCut runs this search for its duplicate check, so the wanted shortcut is unpacked once
+  // instead of packing every item. The key is compared first, as it rules out most items.
+  const uint16_t key = shortCut & 0x1FFF;
+  const TShiftState shift = ShiftOfShortCut(shortCut);
+  for (int i = 0; i < Count(); ++i) {
+    const TtxKeyStroke& item = *FItems[i];
+    // The masks drop the same bits of an item that packing it would drop.
+    if ((item.Key & 0x1FFF) == key && (item.Shift & ShortCutShifts) == shift)
       return i;
+  }
   return -1;
 }
 
@@ -212,13 +230,21 @@
   };
   // This replaces the whole table, so any bindings added earlier are lost.
   Clear();
+  // These follow the marker keys in the table.
+  static const TBinding SelectModes[] = {
+      {'N', CS, ecNormalSelect},
+      {'C', CS, ecColumnSelect},
+      {'L', CS, ecLineSelect},
+  };
+  constexpr int MarkerCount = 10;
+  // Each marker has two keys, one to go to it and one to set it.
+  FItems.reserve(std::size(Defaults) + 2 * MarkerCount + std::size(SelectModes));
   for (const auto& binding : Defaults)
     Add(binding.Key, binding.Shift, binding.Command);
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < MarkerCount; ++i)
     Add(uint16_t('0' + i), C, TtxEditorCommand(ecGotoMarker0 + i));
-  for (int i = 0; i < 10; ++i)
+  for (int i = 0; i < MarkerCount; ++i)
     Add(uint16_t('0' + i), CS, TtxEditorCommand(ecSetMarker0 + i));
-  Add('N', CS, ecNormalSelect);
-  Add('C', CS, ecColumnSelect);
-  Add('L', CS, ecLineSelect);
-}
+  for (const auto& binding : SelectModes)
+    Add(binding.Key, binding.Shift, binding.Command);
+}
